The series test ignores the born and died columns in every piece of a split run, so wrong cage tracking there goes unnoticed. A piece that starts with the run should match its rows whole, and a later piece should report no deaths in its first frame.

The test cuts a run in two, with `-e 10` for `a.csv` and `-b 20` for `b.csv`, joins the pieces and compares them with `all` after `untracked` has erased born and died from every row. The comment gives the reason: each piece starts from no cages. That reason holds only for a piece that starts later than the run. `a.csv` starts where the run starts, so its tracking has the same history and its born and died values should agree too. The comparison is therefore looser than its own justification, and it hides errors in two columns.

Take the second data row of `a.csv`. If it said 7 in died where the whole run says 0, `untracked` would erase both values and the test would pass. Comparing the lines of `a.csv` directly with the first three lines of `all`, which are the header and two frames, makes that row fail. Likewise, a first row of `b.csv` with died at 5 passes now, although no cage precedes it that could have died. Requiring that field to be 0 catches it.

I keep the masked comparison of the joined rows, because born and died can rightly differ after the cut. For `b.csv` I pin only died in its first row. Born there is probably the number of closed cages, but that depends on which cages the tracker counts, so I leave it out. Reading died needs the same walk over commas that `untracked` does, so I move the walk into one small lambda, `startOf`, and both use it. Erasing from the start of field 21 to the start of field 23 removes the same characters as before: born, died and the comma after each.

There is one more weakness nearby: `b.begin() + 1` is undefined behaviour if `b.csv` comes out empty. Since I now index `b[1]` as well, I assert first that `b` has 3 lines, the header and two of the four frames. A short file then gives a clear failure. The comment also has to say which pieces are exempt from agreeing on born and died.

@@ -48,22 +48,29 @@
     EXPECT_EQ(test::linesOf(test::readFile(t.dir + "/all~types.csv"))[1], "0,0,5^12,1,16");
     EXPECT_NE(r.out.find("     Frames: 4\n"), std::string::npos);
 
-    // Pieces of a run give its rows, but for born and died: each piece
-    // starts from no cages.
-    auto untracked = [](std::vector<std::string> rows) {
+    // Pieces of a run give its rows, but for born and died in one that starts
+    // later or passes over frames: each piece starts from no cages.
+    auto startOf = [](const std::string& row, int field) {
+        std::size_t at = 0;
+        for (int k = 0; k < field; ++k)
+            at = row.find(',', at) + 1;
+        return at;
+    };
+    auto untracked = [&](std::vector<std::string> rows) {
         for (std::string& row : rows) {
-            std::size_t at = 0;
-            for (int field = 0; field < 21; ++field) // up to born
-                at = row.find(',', at) + 1;
-            const std::size_t end = row.find(',', row.find(',', at) + 1);
-            row.erase(at, end - at + 1);
+            const std::size_t at = startOf(row, 21); // born, then died
+            row.erase(at, startOf(row, 23) - at);
         }
         return rows;
     };
     ASSERT_EQ(t.run({"-ot", "a.csv", "-e", "10"}).status, 0);
     ASSERT_EQ(t.run({"-ot", "b.csv", "-b", "20"}).status, 0);
     std::vector<std::string> joined = test::linesOf(test::readFile(t.dir + "/a.csv"));
+    // The first piece starts where the run does, so its rows agree whole.
+    EXPECT_EQ(joined, std::vector<std::string>(all.begin(), all.begin() + 3));
     const std::vector<std::string> b = test::linesOf(test::readFile(t.dir + "/b.csv"));
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1].substr(startOf(b[1], 22), 2), "0,") << b[1]; // died: no cage came before
     joined.insert(joined.end(), b.begin() + 1, b.end());
     EXPECT_EQ(untracked(joined), untracked(all));
 
